The pointer export tests only try a badly formed event object in two shapes: one with no fields at all, and one that lacks maxval. In the maxval case the raised error is cleared without being read. A native poll that mishandles a missing device, item, value or minval field would go unnoticed. Please cover an event object that lacks any single one of the six fields. Each such poll should raise an error naming that field, write nothing and keep the waiting event. The waiting events should also include some that carry a non-zero value.

The tests around PollEvent protect one promise in particular: when the Java object cannot take an event, the poll raises and the event stays queued for a later poll. Today that promise is checked with two kinds of object. PlainObjectWaiting passes an object with no fields, and the (5, 6) motion test passes one that has everything except maxval. The four fields device, item, value and minval are never the missing one.

That matters because a field lookup has to be checked each time it is made. With an empty object the poll gives up at type, so no later lookup is exercised. With only maxval absent, the lookups of the other five fields all succeed. If the native side forgot to check the result for value, for instance, neither object would reveal it, because value is either never asked for or always found.

There is a second, smaller hole in the maxval case. It checks for JNI_FALSE and for an empty writtenFields, and then calls clearException without reading what was pending. A poll that returned false without raising anything would satisfy it. The plain-object test does read the exception and expects "java.lang.NoSuchFieldError: type", so the maxval case should be held to the same standard with its own field name.

The third weakness is in the table of waiting events. Its two rows expect {EventButton, 0, 0, 0, 0, 0} and {EventDisconnect, 0, 0, 0, 0, 0}, so everything after the type is zero. If a refused poll somehow kept the event's type but lost its value, both rows would still match. At least one row needs a number that can actually be lost.

I start with two helpers in the fixture. fieldsWithout returns the names from FakeJniEnv::eventFields() except the given one, so a test states what is absent instead of spelling out the five that remain. expectRefused creates an object with the given fields, polls into it, and checks three things: the result is JNI_FALSE, the pending exception names the missing field, and nothing was written. It then clears the exception, which is necessary because FakeJniEnv counts JNI calls made while an exception is pending as misuse.

With that helper the maxval case becomes a single call, and it gains the exception check it lacked. The plain-object case passes an empty field list and "type", because the lookup stops at the first missing field and type is the first one asked for. Both tests keep their existing expectations. For the plain object the check on written fields adds little, since there is nothing to write to, but sharing one definition of a refused poll is worth more than leaving it out.

For the single missing fields I considered a separate parameterised suite that combines the waiting events with the field names. That would give each pair its own test name, but the table would have to be pulled out into something both suites can share, with a tuple parameter on top. A second TEST_P on PlainObjectWaiting that loops over the six names is much smaller, and SCOPED_TRACE puts the missing field into any failure message, so the diagnosis is still direct.

The loop also tests something that separate cases would not. The same event waits through all six refusals, so it has to survive repeated failures and not just one. After the loop, one poll with a complete object must return JNI_TRUE with the expected values, and the next poll must return JNI_FALSE. A poll that queued the event again on each refusal would be caught by that last check, because a second copy would still be waiting.

Take the new move row as an example. It posts relativeMotion(5, 0), which is expected to arrive as {EventRelMotion, 0, 0, 5, 0, 0}. For an object without value, the loop expects JNI_FALSE, "java.lang.NoSuchFieldError: value" and an empty writtenFields. If the native code carried on to look up minval with that exception pending, the fake environment would record the call as misuse, and the fixture's teardown probably turns that into a failure. The tests as they stand never offer an object that lacks only value, so the same mistake passes through them.

The press row uses button flags 0x0001, where the existing packet row uses 0x0002. It expects {EventButton, 0, 0, 1, 0, 0}, because the value of a button event says whether the button is down. A press and a release that swapped or lost their value would now be told apart, whereas the release row alone expects 0 there. I leave wheel and absolute packets out of the table, since how their values are derived is a separate matter that has to be checked on its own.

I also want the final successful poll to show that all six fields are really stored. fieldsOf turns an unwritten field into -999, which the expected values already rule out, but comparing writtenFields with FakeJniEnv::eventFields() goes further: each field is stored once and in the order in which the library is documented to store them. The object is fresh, so names recorded for the refused objects cannot mix into that list.

Only the tests are affected, and nothing in the library has to change for them to hold. The comment above the table speaks of a plain Object only, so it has to say that the object may lack every field or a single one. The existing test names and rows stay as they are, and the two new rows also run through the existing plain-object test, which checks the non-zero values there as well.

@@ -34,6 +34,26 @@
     return values;
   }
 
+  // The event fields except the named one, for an object that lacks just that field.
+  static std::vector<std::string> fieldsWithout(const std::string& missing) {
+    std::vector<std::string> fields;
+    for (const std::string& field : FakeJniEnv::eventFields()) {
+      if (field != missing) fields.push_back(field);
+    }
+    return fields;
+  }
+
+  // Polls, while an event is waiting, with an object that declares only these fields. The poll has
+  // to raise for the missing one and leave the fields that do exist unwritten. The exception is
+  // cleared afterwards, because any further JNI call with it pending would count as misuse.
+  void expectRefused(const std::vector<std::string>& fields, const std::string& missing) {
+    jobject lacking = jni.newObject(fields);
+    EXPECT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, lacking), JNI_FALSE);
+    EXPECT_EQ(jni.pendingException(), "java.lang.NoSuchFieldError: " + missing);
+    EXPECT_TRUE(jni.writtenFields(lacking).empty());
+    jni.clearException();
+  }
+
   FakeJniEnv jni;
 };
 
@@ -102,11 +122,8 @@
   rawsim::postMouse(mice[0], rawsim::relativeMotion(5, 6));
   // Only maxval is absent. The five fields that exist must stay unwritten as well, so all fields
   // have to be found before the first one is set.
-  jobject partial = jni.newObject({"type", "device", "item", "value", "minval"});
-
-  EXPECT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, partial), JNI_FALSE);
-  EXPECT_TRUE(jni.writtenFields(partial).empty());
-  jni.clearException();
+  expectRefused(fieldsWithout("maxval"), "maxval");
+
   jobject event = jni.newObject(FakeJniEnv::eventFields());
   ASSERT_TRUE(Java_Herdpoint_PollEvent(jni.env(), nullptr, event));
   // The single packet (5, 6) makes two events, x before y. Getting x here shows that the failed
@@ -132,8 +149,9 @@
   EXPECT_EQ(rawsim::probedDevices().size(), 3u) << "one unplug probe per empty poll";
 }
 
-// What a plain Object finds waiting (a packet not yet pumped, or an unplug the probe finds)
-// raises NoSuchFieldError and is delivered by the next well-formed poll, once.
+// What an object without all six fields finds waiting (a packet not yet pumped, or an unplug the
+// probe finds) raises NoSuchFieldError and is delivered by the next well-formed poll, once. The
+// object is either a plain Object, which has none of the fields, or lacks a single one of them.
 struct WaitingCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table can capture nothing and get the mouse as
@@ -149,10 +167,8 @@
   ASSERT_EQ(Java_Herdpoint_Init(jni.env(), nullptr), 1);
   GetParam().make(mice[0]);
 
-  EXPECT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, jni.newObject({})), JNI_FALSE);
   // The lookup stops at the first missing field, and type is the first one asked for.
-  EXPECT_EQ(jni.pendingException(), "java.lang.NoSuchFieldError: type");
-  jni.clearException();
+  expectRefused({}, "type");
 
   jobject event = jni.newObject(FakeJniEnv::eventFields());
   ASSERT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, event), JNI_TRUE);
@@ -160,6 +176,27 @@
   // Repeated polls also repeat the unplug probe, which must not report the same mouse as gone
   // again.
   for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, event), JNI_FALSE);
+}
+
+TEST_P(PlainObjectWaiting, OutlastsObjectsThatLackASingleField) {
+  std::vector<HANDLE> mice = addMice(1);
+  ASSERT_EQ(Java_Herdpoint_Init(jni.env(), nullptr), 1);
+  GetParam().make(mice[0]);
+
+  // The same event waits through all six refusals. With one field missing at a time, the result of
+  // each lookup has to be checked, not just that of the first or the last.
+  for (const std::string& missing : FakeJniEnv::eventFields()) {
+    SCOPED_TRACE("object without " + missing);
+    expectRefused(fieldsWithout(missing), missing);
+  }
+
+  jobject event = jni.newObject(FakeJniEnv::eventFields());
+  ASSERT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, event), JNI_TRUE);
+  EXPECT_EQ(fieldsOf(event), GetParam().expected);
+  // Each field is stored once, in the documented order.
+  EXPECT_EQ(jni.writtenFields(event), FakeJniEnv::eventFields());
+  // A refused poll must not have queued the event a second time.
+  EXPECT_EQ(Java_Herdpoint_PollEvent(jni.env(), nullptr, event), JNI_FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +204,11 @@
     ::testing::Values(
         WaitingCase{"APacketNotYetPumped", [](HANDLE mouse) { rawsim::postMouse(mouse, rawsim::buttons(0x0002)); },
                     {EventButton, 0, 0, 0, 0, 0}},
+        // These two carry a value other than zero, so a value lost by a refused poll shows.
+        WaitingCase{"APressNotYetPumped", [](HANDLE mouse) { rawsim::postMouse(mouse, rawsim::buttons(0x0001)); },
+                    {EventButton, 0, 0, 1, 0, 0}},
+        WaitingCase{"AMoveNotYetPumped", [](HANDLE mouse) { rawsim::postMouse(mouse, rawsim::relativeMotion(5, 0)); },
+                    {EventRelMotion, 0, 0, 5, 0, 0}},
         WaitingCase{"AnUnplugTheProbeFinds", [](HANDLE mouse) { rawsim::unplug(mouse); },
                     {EventDisconnect, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
